The event stage tests check what the spawn timer does when it runs, and that buy presses do nothing while the game is paused. They never ask the stage directly whether a tower is due, and they never let a frame pass during a pause. A timer that kept counting through a pause, or a run-out timer that counted as due with a full stash, could go unnoticed.

Please cover when a tower is due, with and without a free stash spot. Also cover the timer standing still over a paused frame and handing out its tower after the game resumes.

The stage answers two questions that decide whether the running timer may hand out a tower. CanSpawnTower is documented as true when the timer ran out and the stash has a free spot. PauseSpawning is documented as true when the game is paused, the fold-out menu is open or a page is showing. The press test goes through a pause only by way of TryBuyTower, and the timer test steps the world without pausing. A mistake in either query would therefore show up indirectly at best.

The press test leaves one gap in particular. Its paused case calls PauseGame and then checks that presses leave the timer alone, but no frame passes in between. If the per-frame countdown ignored the pause, that case would still pass. The gap matters to players, because a paused game that keeps counting hands out free towers.

For the due question I call CanSpawnTower directly instead of stepping the world. Stepping with a full stash would bring in whatever else the board does in a frame, and automatic merging could probably change the number of towers and blur the result. The direct call isolates the two conditions. With spawnTower at 0.1 the answer must be false although every spot is free, and with spawnTower at -0.1 it must be true. Then 95 seconds away fill the four spots, and the same -0.1 must give false. I set the timer again after HandleOfflineActions, so the last check does not depend on whether that call touches spawnTower.

I use -0.1 and not exactly zero on purpose. The documentation says that the timer "ran out", and a frame normally carries it past zero. A test at exactly 0.0 would fix a comparison detail that nothing in the description promises. The assertion on four towers before the last check is fatal, because a stash that is not full would make the final answer meaningless.

The pause case has to step the world. I start it with 0.2 on the timer and a speed of 2, so a frame of 0.25 would take off 0.5 and hand out a tower if the pause were ignored. A small remainder makes a leak visible in two ways: the timer would no longer read 0.2, and the stash would no longer be empty. After UnpauseGame, the same frame length must bring exactly one tower. That also proves that the frozen timer resumes from where it stood and does not start a new interval. Today no test runs this sequence, so a leak there would pass without a failure.

The pause test needs the same stash bar and buy button that the timer test builds in its first five lines, since a frame also updates the button's fill. Copying those lines would leave two set-ups to maintain, so I move them into the fixture as AddBuyButton. It returns the button because the timer test reads fillBarRoulette afterwards. The objects are still created in the same order under the same names, and the timer test keeps its 10.0 start, its speed of 2 and its checks. The pause test has no use for the returned button and ignores it.

I also ask PauseSpawning inside the paused case of the press loop, right after PauseGame. This ties the untouched timer there to its stated cause. I do not add the opposite expectation to the case with start information showing. That case sets delayInfo, and the description of PauseSpawning does not mention it, so whether the query reports a pause there still has to be checked. The pause test asserts false before the pause instead, where nothing holds spawning back.

The open fold-out menu and an open page also pause spawning, but they need interface objects that this set-up does not build, so I leave them out of this work. Only the tests change, and the stage behaves as before. The new expectations rest on the documented meaning of the two queries and on the countdown arithmetic that the timer test already relies on.

@@ -23,6 +23,15 @@
     AutoSpawnFixture() { stage.HandleOfflineActions(); } // the first run only starts the count
 
     vyr::EventStageBossAutoSpawn::BossAutoSpawnState& Record() { return stage.eventStageState; }
+    // The stash bar with its buy button, whose fill shows the running timer.
+    vyr::RouletteButtonScript& AddBuyButton() {
+        auto& button = w.app.world.CreateGameObject("Buy").AddComponent<vyr::RouletteButtonScript>();
+        button.fillBarRoulette = w.app.world.CreateGameObject("Fill").AddComponent<engine::Image>();
+        auto& bar = w.app.world.CreateGameObject("StashUI").AddComponent<vyr::StashUIController>();
+        bar.buttonRoulette = button;
+        stage.stashUI = bar;
+        return button;
+    }
     // A restart after the system clock was moved: the clock reads the system time again and is raised to
     // the last time online, as the game controller does at start-up.
     void Restart(std::int64_t systemShiftMilliseconds, vyr::DateTime lastTimeOnline) {
@@ -79,6 +88,19 @@
     stage.HandleOfflineActions();
     EXPECT_EQ(TowersInStash(), 4);
     EXPECT_EQ(Record().lastTowerSpawn.Ticks(), Now().Ticks());
+}
+
+TEST_F(AutoSpawnFixture, ATowerIsDueWhenTheTimerRanOutAndASpotIsFree) {
+    stage.spawnTower = 0.1f;
+    EXPECT_FALSE(stage.CanSpawnTower()) << "free spots, but time left";
+    stage.spawnTower = -0.1f;
+    EXPECT_TRUE(stage.CanSpawnTower());
+    Advance(95.0);
+    stage.HandleOfflineActions();
+    ASSERT_EQ(TowersInStash(), 4);
+    // Set again, so that the answer rests on the full stash alone.
+    stage.spawnTower = -0.1f;
+    EXPECT_FALSE(stage.CanSpawnTower()) << "no time left, but no free spot";
 }
 
 TEST_F(AutoSpawnFixture, AClockSetBackGrantsNothing) {
@@ -131,6 +153,7 @@
         stage.delayInfo = c.infoDelay;
         if (c.pause) {
             w.game.PauseGame();
+            EXPECT_TRUE(stage.PauseSpawning()) << c.what;
         }
         for (int i = 0; i < 4; ++i) {
             EXPECT_FALSE(stage.TryBuyTower()) << c.what;
@@ -142,11 +165,7 @@
 }
 
 TEST_F(AutoSpawnFixture, TheTimerHandsOutATowerWhenItRunsOutAndFillsTheBuyButton) {
-    auto& button = w.app.world.CreateGameObject("Buy").AddComponent<vyr::RouletteButtonScript>();
-    button.fillBarRoulette = w.app.world.CreateGameObject("Fill").AddComponent<engine::Image>();
-    auto& bar = w.app.world.CreateGameObject("StashUI").AddComponent<vyr::StashUIController>();
-    bar.buttonRoulette = button;
-    stage.stashUI = bar;
+    auto& button = AddBuyButton();
     stage.spawnTower = 10.0f;
     stage.eventStageState.spawnSpeed = 2.0f;
     w.app.world.Step(0.25f); // the game controller's loop drives the stage
@@ -163,6 +182,22 @@
     EXPECT_FLOAT_EQ(stage.spawnTower, stage.EventBalance().spawnTowerInterval);
     EXPECT_EQ(Record().lastTowerSpawn.Ticks(), Now().Ticks());
     EXPECT_FLOAT_EQ(button.fillBarRoulette->fillAmount(), 0.0f);
+}
+
+TEST_F(AutoSpawnFixture, TheTimerStandsStillWhileTheGameIsPaused) {
+    AddBuyButton();
+    // A frame of 0.25 at speed 2 takes off 0.5, so a single counted frame would hand out a tower.
+    stage.spawnTower = 0.2f;
+    stage.eventStageState.spawnSpeed = 2.0f;
+    EXPECT_FALSE(stage.PauseSpawning());
+    w.game.PauseGame();
+    EXPECT_TRUE(stage.PauseSpawning());
+    w.app.world.Step(0.25f);
+    EXPECT_FLOAT_EQ(stage.spawnTower, 0.2f);
+    EXPECT_EQ(TowersInStash(), 0);
+    w.game.UnpauseGame();
+    w.app.world.Step(0.25f);
+    EXPECT_EQ(TowersInStash(), 1) << "the timer runs on from where it stood";
 }
 
 TEST_F(AutoSpawnFixture, EachBossRaisesTheTowerLevelOnceWhenTheNextBossWaveApproaches) {
